The host model tests mostly follow one thing at a time: one caster action, one object, one actor of one character. A host that confused two actions, or tied a position to one actor instead of its character, would still pass. The placement test also checks just the height after a full move. Please cover two caster actions held together, two objects made from one resource, both actors of a character beside a character that stays put, and effect flags set or cleared before the world's frame next to a character never set. Plug-ins hold several of these together, so mix-ups should show up here.

The caster action cases describe a run by how often its one handle is released and whether an unknown handle is released too. The body starts exactly one action per case, so what the table can say is limited to one action. A host that remembered just the latest action, or that counted starts against releases without looking at the handle, could satisfy much of that table.

The placement test has a similar limit. It reads positions through one actor of character 5, and character 6 is asked only whether its height is fixed. Its last check is also thin: after ActorSetPositionXYZ with -1, -2 and -3, it compares y with -2 and leaves x and z alone. If that routine moved only the height, x would still be 7 and z would still be 9, and the test would pass. With all three coordinates compared, that host fails on x and z.

The effect flag table is in better shape, since it already has a case where one character's flag is not another's. That case starts with the world's bit on from frame 0, though, so a set flag leaking to a character never set cannot show: character 3 answers 1 anyway. There is also a case for a flag set before the world's frame, but the neighbouring clearing case clears the flag where the world already sets it. Clearing ahead of the world's frame and then passing that frame is not tried in those cases.

For the caster actions I add a count of further handles to the case record instead of writing a second test. The table already holds the expected finding and the label for each case, and the end checks and message printing after it work unchanged. The existing cases name each field, so I give them a count of 0 explicitly. That keeps the table uniform and avoids a field that is silently left out.

Each further action is started while the first is still held, and it is released before the first is. I choose that order deliberately, because with the later action released first, a host that pairs each release with the oldest start marks the wrong action, where one that looks the handle up does not. I also check that the new handle is not -1 and differs from the first. If two live actions shared a handle, a release could not say which one it meant.

Take the case with one further action and no release of the first. The first handle is started, the second is started and released once, and the end checks must still produce a finding containing "was never released". A host that forgets its open actions on any release produces nothing and fails. With one release of each handle the findings must be empty, and with two releases of the first a finding containing "twice" must appear. The present body, which starts one action, cannot express any of these three runs.

I leave the number of findings alone. The table promises a text and not a count, and requiring exactly one finding would pin a detail that the cases do not state today. The case with an unknown handle keeps its offset of 4 from the first handle and starts no further action, so that number cannot collide with a second live handle.

For objects, the existing coverage probably follows a single object from creation to use after its restore. I add a separate test with two objects from resource 12308. The first gets a matrix and is restored, then the second gets the same matrix, and no finding may exist at that point. A host that marked the whole resource as restored would complain about that second attach. Both are given back before the end checks, and only then is the first one used, which must be reported under its own name, object:12308.0.

I use ActorAttachMatrix as the call on the second object because attaching a matrix is an ordinary thing to do with a live object, and it answers nothing that would need its own expectation. I do not quote a name for the second object, since the test needs only the first one's name to show that the finding reaches the right object. The matrix is a local array that outlives both attachments.

In the placement test I use the documented rule that both actors of a character stand at the character's position and that the two placement routines move the character. So I read character 5 through its alternate and its plain actor, and I also move it once through the plain actor. Starting at 1, 2, 3, the XZ move to 7 and 9 gives 7, 2, 9 through both actors. After the full move to -1, -2, -3, an XZ move to 8 and 10 through the plain actor must read 8, -2, 10 through the alternate one.

Character 6 gets a place of its own in the world, 4, 5, 6, and is read after all the moves of character 5. Giving it distinct values matters, because otherwise a leaked position and a default could be hard to tell apart. The plain actor of character 5 must also answer 1 for ActorHasFixedHeight, since the world lists the character and not one of its actors.

Reading a position and comparing three coordinates now happens six times, so a small local lambda takes the label, the actor and the wanted place. It writes into a local array, as the present test writes into local floats, which matters because the host checks the addresses it is handed. Storage from a container could fall outside the memory it accepts. The checks the test makes now, on 7, 2, 9 and on the height -2, all remain within the wider comparisons.

For the flags, two rows are enough. With the world's frame at 10, character 2 is set at frame 0 and answers 1, while character 3 must answer 0 then and 1 at frame 10. With the world's frame at 5, character 2 is cleared at frame 0 and must still answer 0 at frame 5, where character 3 answers 1. Both rows follow from the rule that a flag given to a character wins over the world's, and the loop that runs the rows needs no change.

@@ -15,21 +15,37 @@
 TEST(CasterActions, EveryHandleIsReleasedOnce) {
   struct Case {
     const char* what;
-    int releases;         // of the handle that was started
+    int others;           // handles started while the first is held, each released once before it
+    int releases;         // of the handle that was started first
     bool unknown;         // and one release of a handle never given
     const char* finding;  // expected, or null for none
   };
   const Case cases[] = {
-      {.what = "released once", .releases = 1, .unknown = false, .finding = nullptr},
-      {.what = "never released", .releases = 0, .unknown = false, .finding = "was never released"},
-      {.what = "released twice", .releases = 2, .unknown = false, .finding = "twice"},
-      {.what = "a handle never given", .releases = 1, .unknown = true, .finding = "never gave"}};
+      {.what = "released once", .others = 0, .releases = 1, .unknown = false, .finding = nullptr},
+      {.what = "never released", .others = 0, .releases = 0, .unknown = false, .finding = "was never released"},
+      {.what = "released twice", .others = 0, .releases = 2, .unknown = false, .finding = "twice"},
+      {.what = "a handle never given", .others = 0, .releases = 1, .unknown = true, .finding = "never gave"},
+      {.what = "both of two released, the later first",
+       .others = 1, .releases = 1, .unknown = false, .finding = nullptr},
+      {.what = "the first of two never released",
+       .others = 1, .releases = 0, .unknown = false, .finding = "was never released"},
+      {.what = "the first of two released twice",
+       .others = 1, .releases = 2, .unknown = false, .finding = "twice"}};
   for (const Case& c : cases) {
     host::HostCore h;
     void* actor = Call<void*>(CharacterGetActor, 0);
-    const int32_t handle =
-        static_cast<int32_t>(reinterpret_cast<uintptr_t>(Call<void*>(CasterActionStart, actor, 0, 0, 0, 0, 0, 0)));
+    const auto start = [actor] {
+      return static_cast<int32_t>(
+          reinterpret_cast<uintptr_t>(Call<void*>(CasterActionStart, actor, 0, 0, 0, 0, 0, 0)));
+    };
+    const int32_t handle = start();
     EXPECT_NE(handle, -1) << c.what;
+    for (int k = 0; k < c.others; ++k) {
+      const int32_t other = start();
+      EXPECT_NE(other, -1) << c.what;
+      EXPECT_NE(other, handle) << c.what;
+      Call(CasterActionRelease, other);
+    }
     for (int k = 0; k < c.releases; ++k) Call(CasterActionRelease, handle);
     if (c.unknown) Call(CasterActionRelease, handle + 4);
     h.RunEndChecks();
@@ -55,6 +71,26 @@
       << hm::AllFindings(h);
 }
 
+// Two objects of one resource are given back apart: restoring the first
+// leaves the second in use, and a later call on the first names the first.
+TEST(Objects, RestoringOneLeavesAnotherInUse) {
+  host::HostCore h;
+  void* first = Call<void*>(ObjectCreate, 12308);
+  void* second = Call<void*>(ObjectCreate, 12308);
+  EXPECT_NE(first, second);
+  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Call(ActorAttachMatrix, first, matrix);
+  Call(ActorRestore, first);
+  Call(ActorAttachMatrix, second, matrix);
+  EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
+  Call(ActorRestore, second);
+  h.RunEndChecks();
+  EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
+  EXPECT_EQ(Call<int32_t>(ActorIsMotionPlaying, first), 0);
+  EXPECT_TRUE(HasFinding(h, "ActorIsMotionPlaying of object:12308.0 after it was restored"))
+      << hm::AllFindings(h);
+}
+
 TEST(ExtraResources, AWholeResourceIsGivenBackOnce) {
   host::HostCore h;
   Call(ExtraResourceLoad, 12308);
@@ -68,20 +104,33 @@
 TEST(ActorPlacement, PositionsAreReadBack) {
   host::World w;
   w.characters.positions[5] = {1.0f, 2.0f, 3.0f};
+  w.characters.positions[6] = {4.0f, 5.0f, 6.0f};
   w.characters.fixed_height = {5};
   host::HostCore h(w);
   void* actor = Call<void*>(CharacterGetActorAlt, 5);
   EXPECT_EQ(Call<int32_t>(ActorHasFixedHeight, actor), 1);
   EXPECT_EQ(Call<int32_t>(ActorHasFixedHeight, Call<void*>(CharacterGetActor, 6)), 0);
-  float x, y, z;
+  const auto expect_at = [](const char* what, void* a, float x, float y, float z) {
+    float at[3] = {};
+    Call(ActorGetPosition, a, &at[0], &at[1], &at[2]);
+    EXPECT_EQ(at[0], x) << what;
+    EXPECT_EQ(at[1], y) << what;
+    EXPECT_EQ(at[2], z) << what;
+  };
+  // Both actors of a character stand where it does, whichever of them moves
+  // it; another character stays where the world placed it.
+  void* plain = Call<void*>(CharacterGetActor, 5);
+  void* another = Call<void*>(CharacterGetActor, 6);
+  EXPECT_EQ(Call<int32_t>(ActorHasFixedHeight, plain), 1);
+  expect_at("as the world placed it", actor, 1.0f, 2.0f, 3.0f);
   Call(ActorSetPositionXZ, actor, 7.0f, 9.0f);
-  Call(ActorGetPosition, actor, &x, &y, &z);
-  EXPECT_EQ(x, 7.0f);
-  EXPECT_EQ(y, 2.0f);
-  EXPECT_EQ(z, 9.0f);
+  expect_at("moved in x and z", actor, 7.0f, 2.0f, 9.0f);
+  expect_at("moved in x and z, by its plain actor", plain, 7.0f, 2.0f, 9.0f);
   Call(ActorSetPositionXYZ, actor, -1.0f, -2.0f, -3.0f);
-  Call(ActorGetPosition, actor, &x, &y, &z);
-  EXPECT_EQ(y, -2.0f);
+  expect_at("moved in x, y and z", actor, -1.0f, -2.0f, -3.0f);
+  Call(ActorSetPositionXZ, plain, 8.0f, 10.0f);
+  expect_at("moved through its plain actor", actor, 8.0f, -2.0f, 10.0f);
+  expect_at("a character never moved", another, 4.0f, 5.0f, 6.0f);
 }
 
 // CharacterGetEffectFlags answers bit 0 as CharacterSetEffectFlag last set it
@@ -104,6 +153,8 @@
       {"set before the world's frame", 10, {{0, 2, 1, 1}, {4, 2, -1, 1}, {12, 2, -1, 1}}},
       {"cleared where the world sets it, then set again", 0, {{0, 2, -1, 1}, {1, 2, 0, 0}, {5, 2, -1, 0}, {6, 2, 1, 1}}},
       {"one character's flag is not another's", 0, {{0, 2, 0, 0}, {0, 3, -1, 1}, {1, 3, 1, 1}, {1, 2, -1, 0}}},
+      {"set before the world's frame, and another never set", 10, {{0, 2, 1, 1}, {0, 3, -1, 0}, {10, 3, -1, 1}}},
+      {"cleared before the world's frame, and another never set", 5, {{0, 2, 0, 0}, {5, 2, -1, 0}, {5, 3, -1, 1}}},
       {"any flag but 0 sets bit 0", 20, {{0, 4, 2, 1}, {1, 4, -1, 1}}},
   };
   for (const Case& c : cases) {
